The summary tests cannot tell a mean from a median where it matters. The sample games have evenly spaced scores and drops, so both figures come out equal, and a summary that reported one in place of the other would still pass. For seconds the mean is the only figure checked, and the drops after a continue come from just two games, whose mean and median always agree. Make the tests notice such a mix-up for scores, drops, seconds and drops after a continue, because the balance figures are read from these numbers.

The first summary test feeds three games through SimulationSummary and compares the spreads with values worked out by hand. The scores are 100, 300 and 200, and the drops are 10, 30 and 20. Both sets are evenly spaced, so the mean equals the median: 200 for scores and 20 for drops. The expected JSON therefore holds the same number under both keys, and the check cannot say which statistic was computed for which key.

A concrete case shows the hole. Suppose the summary put the mean under "median" as well. With the present scores it would write 200 for both, which is exactly what the test expects, and the drops would show 20 twice in the same way. The p90 and best values do not help, because they stay correct whatever happens to the median. This is a flaw in the choice of inputs, so the expectations are right but too weak.

The seconds come closer to working. They are 7.5, 22.25 and 15, with a mean of about 14.92 and a median of 15, so the data does separate the two. However, only the mean is compared, and a wrong median or percentile for seconds goes unnoticed. Here the inputs can stay as they are, and the two missing figures need checks of their own. The header describes the same kind of spread for scores, drops and seconds, so I expect the same interpolation to apply: 15 + 0.8 * 7.25 = 20.8 for p90.

For scores and drops I make the second game an outlier, with 600 points and 50 drops. The scores then sort to 100, 200, 600, which gives a mean of 300, a median of 200 and a p90 of 200 + 0.8 * 400 = 520. The faulty summary from before would now write 300 where 200 is expected, and the test would fail. The drops sort to 10, 20, 50, with a median of 20 and a p90 of 44. Their mean is 80 / 3, which rounds to 26.67, so rounding is now covered for drops too. Fifty drops also matches the drop limit in the setup, which suits a game whose gameOver is false.

The continued games need different treatment. The list continues two games, with 4 and 0 drops afterwards, and the interpolated median of two values is always their mean. No choice of numbers can fix that; it takes at least three continued games. I could add a fourth game to the existing list, but that would shift counts, totals and percentiles throughout the test and turn the odd-sized sample of scores into an even one. A separate small test keeps the existing arithmetic readable.

That test continues three games with 11, 0 and 1 drops afterwards, deliberately out of order. Sorted, they are 0, 1, 11, so the mean is 4, the median is 1 and p90 is 1 + 0.8 * 10 = 9. A fourth game that was not continued sits among them. If it were wrongly counted as 0, the mean would fall to 3 and the median to 0.5, so the test also guards the rule that only continued games enter this spread.

All the expected numbers must survive exact comparison, since the tests compare doubles directly. The header says that means and percentiles are rounded to hundredths, and the present check of 14.92 already relies on that. I choose inputs whose results do not fall halfway between two hundredths, so the direction of rounding a tie never matters. The only results here that rounding really changes are 26.67 and 14.92, and neither is near a tie.

Nothing in the simulator has to change, because these values follow from the documented behaviour and from the interpolation that the test's comment already spells out. The worked arithmetic beside the score check has to follow the new inputs. I also state the principle in the comment at the top of the file, so that someone who later picks rounder numbers does not bring the coincidence back.

@@ -1,8 +1,9 @@
 /*
  * Checks how finished games become a JSON summary and how a single record travels as text. The
  * Game helper builds records by hand, so each expected mean, percentile and count can be worked
- * out on paper. Most checks parse the summary and compare values; the one on key order has to read
- * the raw text.
+ * out on paper. Every spread is checked at least once on values whose mean and median differ, so
+ * that neither can pass for the other. Most checks parse the summary and compare values; the one
+ * on key order has to read the raw text.
  */
 #include <gtest/gtest.h>
 
@@ -36,7 +37,9 @@
 TEST(SimulationSummaryTest, SpreadsHistogramsTotalsAndEndings) {
     const std::vector<GameRecord> games = {
         Game(100, 10, 7.5, 64, {{2, 5}, {4, 2}}, true, 4),
-        Game(300, 30, 22.25, 128, {{2, 7}, {64, 1}}, false, 0),
+        // Far above the other two in score and drops: evenly spaced values would have the same
+        // mean and median, and a mix-up of the two would go unnoticed.
+        Game(600, 50, 22.25, 128, {{2, 7}, {64, 1}}, false, 0),
         Game(200, 20, 15, 64, {}, true),
     };
     const json summary = json::parse(SimulationSummary({42, "greedy", {50, 600, 1}}, games));
@@ -44,13 +47,18 @@
     EXPECT_EQ(summary["seed"], 42);
     EXPECT_EQ(summary["bot"], "greedy");
     EXPECT_EQ(summary["limits"], json({{"drops", 50}, {"seconds", 600.0}, {"continues", 1}}));
-    // The scores sort to 100, 200, 300; the percentile sits at 0.9 * 2 = 1.8, so it is 200 + 0.8 *
-    // 100 = 280.
+    // The scores sort to 100, 200, 600, and their mean is 900 / 3 = 300. The percentile sits at
+    // 0.9 * 2 = 1.8, so it is 200 + 0.8 * 400 = 520.
     EXPECT_EQ(summary["score"],
-              json({{"mean", 200.0}, {"median", 200.0}, {"p90", 280.0}, {"best", 300}}));
-    EXPECT_EQ(summary["drops"], json({{"mean", 20.0}, {"median", 20.0}, {"p90", 28.0}}));
+              json({{"mean", 300.0}, {"median", 200.0}, {"p90", 520.0}, {"best", 600}}));
+    // The drops sort to 10, 20, 50. Their mean is 80 / 3 = 26.6667, and the percentile is
+    // 20 + 0.8 * 30 = 44.
+    EXPECT_EQ(summary["drops"], json({{"mean", 26.67}, {"median", 20.0}, {"p90", 44.0}}));
     // 7.5 + 22.25 + 15 = 44.75, and a third of that is 14.9167.
     EXPECT_EQ(summary["seconds"]["mean"], 14.92) << "rounded to hundredths";
+    EXPECT_EQ(summary["seconds"]["median"], 15.0);
+    // 15 + 0.8 * 7.25 = 20.8.
+    EXPECT_EQ(summary["seconds"]["p90"], 20.8);
     EXPECT_EQ(summary["highestChip"], json({{"64", 2}, {"128", 1}}));
     // Counts are added per chip value across games: 5 + 7 merges for chip 2.
     EXPECT_EQ(summary["merges"], json({{"2", 12}, {"4", 2}, {"64", 1}}));
@@ -61,6 +69,23 @@
     EXPECT_EQ(summary["continued"]["dropsAfter"],
               json({{"mean", 2.0}, {"median", 2.0}, {"p90", 3.6}}))
         << "over the continued games only";
+}
+
+// Two values always have the same mean and median, so it takes three continued games to tell the
+// two apart.
+TEST(SimulationSummaryTest, DropsAfterContinueHaveDistinctMeanAndMedian) {
+    const std::vector<GameRecord> games = {
+        Game(500, 40, 30, 128, {{2, 9}}, true, 11),
+        Game(100, 12, 9, 64, {{2, 3}}, true, 0),
+        Game(200, 25, 19, 64, {{2, 4}}, true),
+        Game(150, 15, 12, 64, {{2, 3}}, true, 1),
+    };
+    const json summary = json::parse(SimulationSummary({7, "greedy", {50, 600, 1}}, games));
+    EXPECT_EQ(summary["continued"]["games"], 3);
+    // The drop counts sort to 0, 1, 11: the mean is 12 / 3 = 4 and the percentile 1 + 0.8 * 10 = 9.
+    // Counting the third game as 0 would give a mean of 3 and a median of 0.5.
+    EXPECT_EQ(summary["continued"]["dropsAfter"],
+              json({{"mean", 4.0}, {"median", 1.0}, {"p90", 9.0}}));
 }
 
 TEST(SimulationSummaryTest, ChipValuesAreListedInNumericOrder) {
